When a bare command name is found on the PATH but cannot be executed, the start error repeats just that name, for example "fork/exec tool: permission denied". Nobody can tell which file was at fault. The error should name the program path that failed, so a guest image with a bad binary can be diagnosed.

The child tries each entry of `p.candidates` with `execve` and keeps the first errno that is neither `ENOENT` nor `ENOTDIR` in `firstErr`. It does not keep which candidate produced that errno. `ChildReport` carries a stage and an errno, so `startError` has no choice but to print `spec.argv[0]` for a failed exec. For a bare name this drops the one fact that the PATH search has just established.

I want the child to send the index of the failing candidate along with the errno. The parent holds the same `Prepared` from before the fork, so it can turn the index back into a path. Sending the path itself would need a variable-length message on the pipe, while an index keeps the report a fixed-size struct written in one call. Repeating the search in the parent would be worse, because the child may have changed root, directory and credentials by then. The child gains only an integer assignment, so it still allocates nothing between fork and exec.

Suppose `argv[0]` is `tool` and the candidates are `/a/tool`, which is missing, and `/b/tool`, which lacks execute permission. Today `firstErr` becomes `EACCES` and the text is "fork/exec tool: permission denied". With the index, `failed` is 1 and the text is "fork/exec /b/tool: permission denied". If a later candidate fails as well, the first recorded failure still supplies both the errno and the path. A bare name whose candidates are all missing still goes out as `stageNotFound`. A name containing a slash probably has itself as its single candidate, so index 0 gives the same text as before, including when the errno is `ENOENT`.

The other stages pass no index and get 0, which `startError` reads for `stageExec` alone. The cause is still wrapped with `%w`, so callers of `startProcess` that test the errno are unaffected. A test should put a non-executable file in the second of two PATH directories and expect its full path in the message. It should also check that a missing command is still reported as not found in $PATH.

@@ -46,10 +46,11 @@
 struct ChildReport {
   int stage;
   int err;
+  size_t candidate;  // for stageExec: the index in Prepared::candidates that failed
 };
 
-[[noreturn]] void childFail(int fd, int stage, int err) {
-  ChildReport r{stage, err};
+[[noreturn]] void childFail(int fd, int stage, int err, size_t candidate = 0) {
+  ChildReport r{stage, err, candidate};
   ssize_t ignored = ::write(fd, &r, sizeof r);
   (void)ignored;
   ::_exit(127);
@@ -123,18 +124,22 @@
   }
   char* const* envp = spec.env ? p.envp.data() : environ;
   int firstErr = 0;
-  for (const std::string& c : p.candidates) {
-    ::execve(c.c_str(), p.argv.data(), envp);
-    // As execvp does: a missing candidate lets the search go on, any other
-    // failure is kept for the report.
-    if (errno != ENOENT && errno != ENOTDIR && firstErr == 0) firstErr = errno;
+  size_t failed = 0;  // the candidate that firstErr belongs to
+  for (size_t i = 0; i < p.candidates.size(); ++i) {
+    ::execve(p.candidates[i].c_str(), p.argv.data(), envp);
+    // As execvp does: a missing candidate lets the search go on. The first
+    // other failure is kept for the report, with the candidate it came from.
+    if (errno != ENOENT && errno != ENOTDIR && firstErr == 0) {
+      firstErr = errno;
+      failed = i;
+    }
   }
   bool bare = spec.argv[0].find('/') == std::string::npos;
   if (firstErr == 0 && bare) childFail(report, stageNotFound, ENOENT);
-  childFail(report, stageExec, firstErr != 0 ? firstErr : ENOENT);
-}
-
-base::Error startError(const Spawn& spec, const ChildReport& r) {
+  childFail(report, stageExec, firstErr != 0 ? firstErr : ENOENT, failed);
+}
+
+base::Error startError(const Spawn& spec, const Prepared& p, const ChildReport& r) {
   base::Error cause = base::Error::FromErrno(r.err);
   switch (r.stage) {
     case stageNotFound:
@@ -143,6 +148,8 @@
       return base::Errorf("chroot %s: %w", spec.root, cause);
     case stageDir:
       return base::Errorf("chdir %s: %w", spec.dir, cause);
+    case stageExec:
+      return base::Errorf("fork/exec %s: %w", p.candidates[r.candidate], cause);
     default:
       return base::Errorf("fork/exec %s: %w", spec.argv[0], cause);
   }
@@ -208,7 +215,7 @@
   if (n == static_cast<ssize_t>(sizeof r)) {
     base::Result<ExitStatus> ignored = waitProcess(pid);  // only the report matters
     (void)ignored;
-    return startError(spec, r);
+    return startError(spec, p, r);
   }
   return pid;
 }
